`FastaIndex::load` spells out its failure report six times. Each copy has its own `fprintf` to standard error and its own `return -1`. The text for an index file that cannot be opened or read stands there twice, and so does the one for a malformed entry. The copies can drift apart in wording or arguments, and they bury the checks themselves. Please state each form of report once, so that the function reads as a series of checks. The messages, the return value and the order of the checks must stay exactly as they are.

`FastaIndex::load` has six ways to fail, and each one is a block that prints to stderr and returns -1. Two of them concern the file as a whole: `openInputFile` gives nothing back, or `ferror` is set after the reading loop. Both print the same format with `path.c_str()` and `strerror(errno)`. The other four concern one entry, and they all end in "at line %d in %s" with `lineNumber` and `path.c_str()`. Only the words before that differ.

The cost lies in reading and maintaining the function. The malformed-entry text exists twice, once after the numbers are parsed and once where the offset would run past `INT64_MAX`, so a rewording has to find both. The condition that matters, such as `entry.lineWidth < entry.lineBases`, sits above a format string and an argument list that say nothing new. Nothing is wrong in what the function prints today, so this is purely a matter of saying each thing once.

I put two small lambdas inside `load`. `badFile` prints the open-or-read failure with the current `errno`. `badEntry` takes the leading words and adds the line number and the path. Both return -1, so a check can say `return badEntry(...)` and stay a single statement. Lambdas fit better than free functions here, because `path` and `lineNumber` are already in scope and would otherwise have to be passed at every call. `badEntry` captures `lineNumber` by reference, so it reports the line being read at the time of the call and not the 0 that the variable holds when the lambda is made.

One alternative is to collect a cause string in the loop and print it at a single exit. That would need an extra variable and a `break` out of the loop, and the order of the checks would be harder to see. Another is to throw, but the header promises 0, or -1 after a message on standard error, and `load` has to keep that. For the same reason I avoid a name beginning with `fail`: `failRead` and `failTruncated` are declared `[[noreturn]]` in `FastaReader`, and a lambda that returns a value should not look like them.

I pass the whole opening phrase, for example "Duplicate FASTA index entry", and not just the word that varies. Somebody who searches the source for a message then still finds most of it in one piece. The phrase goes through a `%s`, so the format string itself remains a literal that the compiler can check.

Two examples show that the output holds. Suppose line 2 of `ref.fa.fai` has no tab. The present code enters the `!tab || malformed` block, prints "Malformed FASTA index entry at line 2 in ref.fa.fai" and returns -1. With `badEntry` the leading words are "Malformed FASTA index entry", `lineNumber` is 2, and the same text and the same -1 come out. Suppose instead that line 3 gives a contig of 100 bases a `lineBases` of 60 and a `lineWidth` of 50. Both versions print "Invalid line lengths in FASTA index entry at line 3 in ref.fa.fai" and return -1.

The delicate point is `errno`. `badFile` must read it before anything else can overwrite it, and it does: it is called directly after the failed check, and its `strerror(errno)` is evaluated just as the inline call was. The stream is still closed only when `f` goes out of scope, after the message is printed. The read failure after the loop keeps saying "Failed to open", although a read is what failed. That wording could be better, but changing it would alter output, which is not the purpose here.

No caller has to change, since the signature and the result of `load` stay put. A test should pin the exact stderr text and the -1 for a missing index, an entry without a tab, a line width below the line bases, an offset near `INT64_MAX` and a repeated name. At least one of these bad entries should stand after a good one, because that is what shows that the line number is taken at the call. Existing tests probably cover some of these cases already, which I still have to check.

@@ -170,13 +170,20 @@
 // Index
 
 int FastaIndex::load(const std::string& path) {
-  InputFilePtr f = openInputFile(path);
-  if (!f) {
+  // The two forms of refusal; each prints its message and gives the -1 to return.
+  auto badFile = [&] {
     fprintf(stderr, "Failed to open FASTA index file %s: %s\n", path.c_str(), strerror(errno));
     return -1;
-  }
+  };
+  InputFilePtr f = openInputFile(path);
+  if (!f) return badFile();
   char line[4096];
   int lineNumber = 0;
+  // Names the line read last.
+  auto badEntry = [&](const char* what) {
+    fprintf(stderr, "%s at line %d in %s\n", what, lineNumber, path.c_str());
+    return -1;
+  };
   while (fgets(line, sizeof line, f.get())) {
     ++lineNumber;
     bool malformed = false;
@@ -192,10 +199,7 @@
       const char* p = tab + 1;
       for (int i = 0; i < 4 && !malformed; ++i) malformed = !parseNumber(&p, kMax[i], &v[i]);
     }
-    if (!tab || malformed) {
-      fprintf(stderr, "Malformed FASTA index entry at line %d in %s\n", lineNumber, path.c_str());
-      return -1;
-    }
+    if (!tab || malformed) return badEntry("Malformed FASTA index entry");
     FastaIndexEntry entry;
     entry.index = static_cast<uint32_t>(names.size());
     entry.length = static_cast<uint32_t>(v[0]);
@@ -206,14 +210,11 @@
       // The fetch arithmetic divides by the line lengths and reads every byte of a line below
       // lineBases as a base, so a line geometry that no FASTA file can have is refused here.
       if (entry.lineBases == 0 || entry.lineWidth < entry.lineBases) {
-        fprintf(stderr, "Invalid line lengths in FASTA index entry at line %d in %s\n",
-                lineNumber, path.c_str());
-        return -1;
+        return badEntry("Invalid line lengths in FASTA index entry");
       }
       // Every byte of the contig must have a file offset that a seek can reach.
       if (entry.offset > static_cast<uint64_t>(INT64_MAX) - distanceOf(entry, entry.length)) {
-        fprintf(stderr, "Malformed FASTA index entry at line %d in %s\n", lineNumber, path.c_str());
-        return -1;
+        return badEntry("Malformed FASTA index entry");
       }
     }
 
@@ -222,17 +223,11 @@
     const char* end = line;
     while (end < tab && static_cast<unsigned char>(*end) > ' ' && *end != '\x7f') ++end;
     std::string name(line, end - line);
-    if (entries.count(name)) {
-      fprintf(stderr, "Duplicate FASTA index entry at line %d in %s\n", lineNumber, path.c_str());
-      return -1;
-    }
+    if (entries.count(name)) return badEntry("Duplicate FASTA index entry");
     entries.emplace(name, entry);
     names.push_back(std::move(name));
   }
-  if (ferror(f.get())) {
-    fprintf(stderr, "Failed to open FASTA index file %s: %s\n", path.c_str(), strerror(errno));
-    return -1;
-  }
+  if (ferror(f.get())) return badFile();
   return 0;
 }
 
